The workload generator accepts counts it cannot read properly. `workloads long 1e6` quietly produces a one-byte line, `-1` becomes an enormous count, and a missing count is taken as zero. The benchmark then measures the wrong input. A count that is missing, out of range, or not made of decimal digits only should produce no workload, an error on stderr and exit status 2. `short` still needs no count.

`main` reads the count with `std::strtoull(argv[2], nullptr, 10)`, and falls back to 0 when `argc` is not above 2. The null end pointer discards a piece of information that would reveal a bad argument such as `1e6`, namely where parsing stopped. For a benchmark generator this is a harmful failure: the program still writes something that looks like a workload, so a timing taken on it appears valid although the input has the wrong size.

Take `workloads long 1e6`. At present `strtoull` stops at the `e`, so `n` is 1 and the promised line of BYTES bytes is one byte long. With `workloads long -1`, `strtoull` negates in unsigned arithmetic, so `n` is 18446744073709551615, and the program sets out to write a line of that length. After the change both arguments are refused: stderr gets `workloads: not a plain decimal count: 1e6` (or `-1`) followed by the usage text, and the exit status is the 2 that `usage()` already returns. `workloads long 1000000` still yields 1000000 for `n`.

I considered keeping `strtoull` and adding an end pointer. That catches `1e6`, but a minus sign still wraps without complaint, and an overflow has to be detected separately through `errno`. `std::from_chars` on an unsigned type recognises no sign, skips no leading whitespace, and reports overflow in its result. Comparing the returned pointer with the end of the text then covers trailing characters. The file already uses `std::string_view`, so C++17 is available, although the toolchain's `<charconv>` still has to be checked. `<cstdlib>` was probably there for `strtoull` alone, so it goes, while `<charconv>` and `<system_error>` come in.

The stricter reading has two side effects: `+5` and a quoted argument with leading spaces, both accepted today, are now refused. I accept that, because the documented form is a plain number and one simple rule is easier to state in the header comment. A count of 0 remains valid when it is written out. An empty argument fails, since `from_chars` finds no digits in it. The kind `short` takes no count, so the check must skip it, and anything after `short` stays ignored as before. An unknown kind without a count gets the usage text straight away. With a malformed count it gets the count message first, and the status is still 2.

The check runs before `Out` is created, so a refused call leaves stdout empty. A test should pin that down together with status 2 for `long`, `long 1e6`, `long -1`, `long 10k`, an empty argument and `long 18446744073709551616`, which is one above the largest 64-bit value. It should also confirm that `long 0` and `short` without a count still succeed.

@@ -10,12 +10,16 @@
 //                          few errors, in cycles of 24 lines; then x
 //   workloads long BYTES   one line of BYTES bytes, then p and x
 //   workloads short        ten ordinary lines
+//
+// N, LINES and BYTES are decimal digits only. If the count is missing, malformed or out of range,
+// no workload is written: the usage goes to standard error and the exit status is 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +57,27 @@
   return 2;
 }
 
+// Reads a count that consists of decimal digits and nothing else. Signs, suffixes and exponents are
+// refused rather than cut off: 1e6 read as 1 would give a workload of the wrong size unnoticed.
+bool parseCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view kind = argv[1];
-  const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  std::uint64_t n = 0;
+  if (kind != "short") {
+    if (argc < 3) return usage();
+    if (!parseCount(argv[2], n)) {
+      std::fprintf(stderr, "workloads: not a plain decimal count: %s\n", argv[2]);
+      return usage();
+    }
+  }
   Out out;
   if (kind == "sum" || kind == "sum-dc") {
     const bool dc = kind == "sum-dc";
